The export tests for the Ads ID list check the files only in part. The CSV case looks at the first bytes and the line breaks, the workbook case looks for texts anywhere among the strings, and the copy/export case looks at the file extensions. An ID on the wrong row or a damaged ID could slip past those checks. The tests should read both kinds of file back and compare headings, positions and IDs in order. They should also cover IDs that are easily spoiled, such as leading zeros, long numbers, quotes, XML markup and repeats.

The two exports exist so that a list of IDs arrives in a spreadsheet unchanged, with each ID beside its position. The checks around the written files mostly look at fragments. I want the tests to state the real promise: the file, once read, gives the headings and then every ID on its own row, in the order of the list.

The CSV file case shows the gap plainly. After verifying the start of the file, it verifies that the bytes do not end with a line feed and that they hold exactly 2 of them. For the list 1 and 2, a file whose second and third lines were swapped, or held other IDs altogether, would satisfy both of those checks. Nothing there reads a data row.

The workbook case has the same weakness in another form. It looks for "STT", "Ads ID", "ID-1" and "a&lt;b" in the shared string entry, and that entry is only a table. If B2 pointed at the string for "a<b" and B3 at the one for "ID-1", the table would be the same and each `strings.contains(text)` would still be true. To know what a cell shows, the index in the sheet has to be followed into the table.

The case that drives `AdsIdList` goes no further than the names. It checks that two paths are reported through `saved` and that they end in ".csv" and ".xlsx". An export that wrote an empty list to both paths would satisfy those lines. The header describes `saved` as carrying the last file written so that tests can read it back, so this is the natural place to actually do that.

The case about free names is close to a full check as well. It writes the first file with the ID 1, asks for a second path and checks that it ends in "_2". It stops before anything is written to that second path, so it says nothing about both files existing side by side. Writing the ID 2 there and reading both files shows that the first still holds 1 and the second holds 2.

I could add more `contains` calls to each case, but they would tie the tests to the spelling of the XML and would still not connect a cell to its text. Comparing whole files byte by byte would be worse for the workbook, because its layout is the writer's own business. Reading rows and comparing them with one expected table is strict about content and indifferent to layout. It also lets both formats share the same expectation, which `exportRows` builds from the list.

For the CSV side, `csvRows` takes the bytes from `readAll`, insists on the byte order mark and splits the rest by RFC 4180, the rule the export header names. A comma or line feed separates only outside quotes, and a doubled quote inside a quoted field stands for one. A file that cannot be opened has no mark, so it gives no rows and the comparison fails. This agrees with the remark above `readAll`, which leaves rejection to the check for the leading bytes.

The ID column then needs one more step, because the field is a formula and not the bare ID. Take the ID a"b as an example. Its field arrives in the file as "=""a""""b""", the CSV rules turn that into ="a""b", and `formulaText` removes the surrounding formula and halves the inner quotes to give a"b. If a data row holds a plain 123 instead of a formula, `formulaText` returns an empty string, so the comparison fails. I want that strictness, since the formula is what keeps a spreadsheet from treating the ID as a number.

For the workbook, `sheetRows` uses `QXmlStreamReader`, which belongs to Qt Core in Qt 6, so the test needs one more include and should need no further library. It collects the shared strings first. Then it walks the rows of the sheet, replacing the value of each cell marked t="s" by the string at that index and keeping other values as they stand. For the list "ID-1" and "a<b" the result is the heading row, then 1 with ID-1, then 2 with a<b. With the two indexes swapped, the second row would read 1 with a<b, and the comparison would fail.

Using an XML reader also settles escaping. The stream reader turns &lt; back into <, so the test compares the ID itself, and text that was not escaped properly shows up as a different ID or as a parse error. Both readers are checked for errors, and an error gives no rows, so a truncated or malformed entry cannot pass on the strength of the part that was readable. A missing entry arrives as empty bytes, which the reader also reports as an error.

A table of awkward lists is worth more than one more ordinary example, because the likely failures depend on the characters. Leading zeros and long numbers show whether an ID has been treated as a number. The values 120211234567890123 and 120211234567890124 are beyond what a double represents exactly and both round to the same double, so a numeric conversion anywhere would make them equal. Commas and quotes exercise the CSV rules, and an ID that is already spelled "&amp;" catches escaping that is skipped.

The other rows aim at different mistakes. IDs beginning with an equals sign or a minus sign must remain text. Letters outside ASCII check the encoding in both files. The list 5, 6, 5 matters because a shared string table may store the repeated 5 once, while the sheet must still show it on the first and third data rows. A list of 120 IDs checks positions of more than one digit and the order of a longer list.

I leave out the empty list. The header implies that only the headings would be written, but the dialog probably never offers an export without IDs, and it would be better to settle that behaviour before pinning it down. I also keep the existing checks on bytes, cell types and names. They cover things a row comparison does not, such as the number type of the position cells.

All of this stays within the test, so the program's output, names and messages are unaffected. The expectations rest on what the export header promises: positions counted from one, the ID as text, the headings "STT" and "Ads ID", and quoting by RFC 4180. Each new case writes into its own temporary folder, in keeping with the others, so the order in which the cases run does not matter.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <zip.h>
@@ -48,6 +49,102 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows either export must hold for `ids`: the headings, then each position with its ID.
+QList<QStringList> exportRows(const QStringList &ids)
+{
+    QList<QStringList> rows;
+    rows << QStringList{u"STT"_s, u"Ads ID"_s};
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        rows << QStringList{QString::number(i + 1), ids.at(i)};
+    return rows;
+}
+
+// The text that the formula ="..." yields, its doubled quotes made single; empty when `field` is
+// no such formula.
+QString formulaText(const QString &field)
+{
+    if (field.size() < 3 || !field.startsWith(u"=\""_s) || !field.endsWith(u'"'))
+        return {};
+    return field.sliced(2, field.size() - 3).replace(u"\"\""_s, u"\""_s);
+}
+
+// The rows of a CSV export, split by RFC 4180, with the formula of each ID replaced by its text. A
+// file without the byte order mark gives no rows.
+QList<QStringList> csvRows(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    const QString text = QString::fromUtf8(bytes.sliced(3));
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            field += c; // a doubled quote stands for one
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u'\n')) {
+            row << field;
+            field.clear();
+            if (c == u'\n') {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    // No line feed follows the last row.
+    row << field;
+    rows << row;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        QString &id = rows[r].last();
+        id = formulaText(id);
+    }
+    return rows;
+}
+
+// The rows of a workbook's first sheet, each shared string looked up by its index. Broken or
+// missing XML gives no rows.
+QList<QStringList> sheetRows(const QString &path)
+{
+    QStringList strings;
+    QXmlStreamReader stringsXml(zipEntry(path, "xl/sharedStrings.xml"));
+    while (!stringsXml.atEnd()) {
+        stringsXml.readNext();
+        if (!stringsXml.isStartElement())
+            continue;
+        if (stringsXml.name() == "si"_L1)
+            strings << QString();
+        else if (stringsXml.name() == "t"_L1 && !strings.isEmpty())
+            strings.last() += stringsXml.readElementText();
+    }
+
+    QList<QStringList> rows;
+    bool isIndex = false;
+    QXmlStreamReader sheetXml(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    while (!sheetXml.atEnd()) {
+        sheetXml.readNext();
+        if (!sheetXml.isStartElement())
+            continue;
+        if (sheetXml.name() == "row"_L1) {
+            rows << QStringList();
+        } else if (sheetXml.name() == "c"_L1) {
+            isIndex = sheetXml.attributes().value("t"_L1) == "s"_L1;
+        } else if (sheetXml.name() == "v"_L1 && !rows.isEmpty()) {
+            const QString value = sheetXml.readElementText();
+            rows.last() << (isIndex ? strings.value(value.toInt()) : value);
+        }
+    }
+    if (stringsXml.hasError() || sheetXml.hasError())
+        return {};
+    return rows;
 }
 
 } // namespace
@@ -125,6 +222,7 @@
         QVERIFY(!bytes.endsWith('\n'));
         // Newlines separate rows and do not end them: a header and two rows make two.
         QCOMPARE(bytes.count('\n'), 2);
+        QCOMPARE(csvRows(r.path), exportRows({u"1"_s, u"2"_s}));
     }
 
     void exportNamesNeverReplaceAFile()
@@ -138,6 +236,10 @@
         QVERIFY(writeAdsCsv(first, {u"1"_s}).ok());
         const QString second = adsExportPath(dir.path(), at, u".csv"_s);
         QCOMPARE(QFileInfo(second).fileName(), u"ads_ids_20261215_0905_2.csv"_s);
+        // Writing the second file leaves the first as it was.
+        QVERIFY(writeAdsCsv(second, {u"2"_s}).ok());
+        QCOMPARE(csvRows(first), exportRows({u"1"_s}));
+        QCOMPARE(csvRows(second), exportRows({u"2"_s}));
     }
 
     void workbookReadsBack()
@@ -159,8 +261,40 @@
         QVERIFY(sheet.contains("<c r=\"A3\"><v>2</v></c>"));
         for (const char *text : {"STT", "Ads ID", "ID-1", "a&lt;b"})
             QVERIFY2(strings.contains(text), text);
+        // The texts being present does not tell which cell shows which; the rows do.
+        QCOMPARE(sheetRows(r.path), exportRows({u"ID-1"_s, u"a<b"_s}));
         // Nothing but the workbook is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // Lists that a careless export would spoil. Both files must give back the same rows.
+    void exportsGiveBackTheList_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("leading zeros") << QStringList{u"007"_s, u"000"_s};
+        // Read as doubles, these two would be the same number.
+        QTest::newRow("long numbers") << QStringList{u"120211234567890123"_s, u"120211234567890124"_s};
+        QTest::newRow("commas and quotes") << QStringList{u"42,"_s, u"a\"b"_s, u"\""_s, u"\"c\""_s};
+        QTest::newRow("XML markup") << QStringList{u"a<b>"_s, u"c&d"_s, u"&amp;"_s, u"'e'"_s};
+        QTest::newRow("looks like a formula") << QStringList{u"=1+1"_s, u"-5"_s};
+        QTest::newRow("letters outside ASCII") << QStringList{u"Mùa"_s, u"hè-1"_s};
+        // The workbook may store the repeated text once, but both rows must show it.
+        QTest::newRow("one ID twice") << QStringList{u"5"_s, u"6"_s, u"5"_s};
+        QStringList many;
+        for (int i = 0; i < 120; ++i)
+            many << u"ID-%1"_s.arg(i);
+        QTest::newRow("positions of several digits") << many;
+    }
+    void exportsGiveBackTheList()
+    {
+        QFETCH(QStringList, ids);
+        QTemporaryDir dir;
+        const AdsExportResult csv = writeAdsCsv(dir.filePath(u"ads.csv"_s), ids);
+        QVERIFY2(csv.ok(), qPrintable(csv.error));
+        QCOMPARE(csvRows(csv.path), exportRows(ids));
+        const AdsExportResult xlsx = writeAdsXlsx(dir.filePath(u"ads.xlsx"_s), ids);
+        QVERIFY2(xlsx.ok(), qPrintable(xlsx.error));
+        QCOMPARE(sheetRows(xlsx.path), exportRows(ids));
     }
 
     void listActions()
@@ -184,6 +318,9 @@
         QCOMPARE(saved.size(), 2);
         QVERIFY(saved.at(0).at(0).toString().endsWith(u".csv"_s));
         QVERIFY(saved.at(1).at(0).toString().endsWith(u".xlsx"_s));
+        // The reported paths lead to files that hold the list.
+        QCOMPARE(csvRows(saved.at(0).at(0).toString()), exportRows({u"5"_s, u"6"_s}));
+        QCOMPARE(sheetRows(saved.at(1).at(0).toString()), exportRows({u"5"_s, u"6"_s}));
         QCOMPARE(toasts.at(0).at(0).toString(), u"Đã lưu: "_s + saved.at(0).at(0).toString());
         // The second argument marks an error: false after a save, true for the failed workbook in
         // the next case.
